On the first-launch doors, the restore door only offers a file panel: the user has to browse to the backup, even when the file is already in view in a file manager. Dropping it on the doors does nothing.

Let the user drop one local `.qbbackup` file on the doors and have it prepared exactly as if it had been chosen in the panel. Show, while the file is over the doors, that it can be dropped. Refuse other drags, and refuse a backup while another is being prepared, while a dialog is open or while the invitation step is showing. The dropped file must stay where it is.

The restore door has one action here, the callback given to `setRestoreAction`. It opens a `QFileDialog`, takes the first selected file and passes it to `prepareChosen` on `m_backup` as a local file URL. None of the lines that set up the doors enable drops on them, and a `QWidget` refuses drops by default. A backup dragged from a file manager is therefore simply not taken.

This matters most on this screen. Someone restoring on a new computer has usually just copied the archive there and has its folder open. Going through the panel means finding the same folder a second time. `prepareChosen` already accepts any file URL, so what is missing is only a second way to reach it.

The first question is where the drag events should be handled. Overriding the drag handlers in `ContentView` would need new declarations in its header and would cover every screen, including the lock screen and the main window, where a restore by drop is not wanted. `FirstLaunchDoorsView` is another class with its own file. An event filter installed on the doors when they are built fits better: it is a small `QObject` local to this file, it is a child of the doors, and it disappears with them when the route changes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `BackupDropTarget`, receives two functions: one says whether a drop is allowed at this moment, the other receives the file. This keeps the drag mechanics apart from the rules of the doors. The rules stay in `rebuildScreen`, beside the code that already passes on `isPreparing`.

Both ways into a restore should end in the same call, so I name it once as `prepareRestore`, and the panel's callback uses it too. It tests the guarded `self` pointer before it touches `m_backup`. The test that the panel's callback makes after `exec` thus moves into `prepareRestore` and is not lost. An empty file name from a cancelled panel is still filtered out before the call.

What counts as a backup is decided once, on `DragEnter`. The drag must hold exactly one URL, the URL must be local, the suffix must be `qbbackup` in any letter case, and the path must be an existing file. The archives that the program writes carry that suffix. Two backups dropped together are refused, because picking one of them silently would be a guess about which data the user wants back. The suffix is tested before `isFile`, so an unrelated drag costs no file system access.

The answer to `DragEnter` is kept in `m_file`, and `DragMove` does not inspect the path again. The contents of a drag do not change while it hovers, so testing the file at each mouse movement would be wasted work, especially on a slow network mount. The permission, on the other hand, is asked at every move and again at the drop, because a preparation can begin while the file hovers.

The permission has three parts besides the guarded pointer. The doors must be at `Step::doors`, since the invitation step shows a join screen where a restore makes no sense. `isPreparing` must be false, which matches the restore door being off during a preparation. And `QApplication::activeModalWidget()` must be null. Without that last condition, a file dropped behind the open restore panel could start one restore while the panel is about to start another.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. That would be a bad outcome for someone's only backup. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` do not include it. The file is only read from its place.

I do not call `prepareChosen` from inside the drop event. The application that started the drag may still be waiting for the drop to finish, and a preparation probably leads to a question in a dialog. A zero-delay `QTimer::singleShot`, with the filter as its context, hands the file over on a later turn of the event loop. If the filter has been destroyed by then, the timer does nothing. The permission is asked once more at that point, since something else may have started in between.

For feedback I use a `QRubberBand` over the whole doors. It is a standard widget drawn by the current style, it lets mouse events through, and it needs no new French text. It is made only at the first drag that can be taken, so doors that never see one keep the same children, apart from the filter object itself. It is hidden when the drag leaves, when it is refused and after the drop.

Take a drag of the single file `quillbrook_2025-03-14_091500.qbbackup`. Under the present lines the doors ignore it, and the user has to click the restore door and browse. Under the new lines `draggedBackup` returns its URL, the frame appears, the drop is accepted as a copy, and on a later turn `prepareRestore` passes the URL to `prepareChosen`. A drag of `notes.pdf` gives an empty optional, so the event is ignored and no frame is made. The same holds for two `.qbbackup` files together, because the URL count is 2.

Refused drags are explicitly ignored, so Qt can still offer a refused `DragEnter` to a parent widget that accepts drops. Events of other types go on to `QObject::eventFilter` and reach the doors as before. A text field on the join screen that takes drops itself should keep doing so, because Qt asks the widget under the pointer first.

Tests should send `QDragEnterEvent` and `QDropEvent` to the doors with a temporary `.qbbackup` file and let the event loop run before they expect a preparation. They should check that the accepted action is a copy even when a move is proposed. Refusals worth pinning are a missing file, a wrong suffix, two files, the invitation step and an open modal dialog. One more case should leave with `DragLeave` and check that the frame is hidden. The panel's path deserves a check as well, since its final call now goes through `prepareRestore`.

@@ -4,11 +4,22 @@
  * RootRouting for a route and calls rebuildScreen when the route differs. Helpers handle start-up,
  * banners, opened backups and invitations; they are prodded again at the moments when their
  * conditions may have become true. The loads run as coroutines on the shared stores and may
- * outlive the view, so what they touch after a wait needs care.
+ * outlive the view, so what they touch after a wait needs care. While the first-launch doors show,
+ * a backup file dropped on them is prepared like one chosen in the restore panel.
  */
 #include "app/ContentView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Appearance.h"
@@ -49,6 +60,8 @@
 const QString serverURLKey = SettingsKeys::syncServerURL;
 const QString colorSchemeKey = QStringLiteral("preferences.colorScheme");
 const QString selectedTabKey = SettingsKeys::preferencesSelectedTab;
+// The suffix of the archives that BackupService writes.
+const QString backupSuffix = QStringLiteral("qbbackup");
 
 QString flagText(bool value)
 {
@@ -61,6 +74,117 @@
 {
     return value ? flagText(*value) : QString();
 }
+
+// The backup file that a drag holds. None for several files, since choosing among them would be a
+// guess, and none for anything that is not an existing local file with the backup suffix.
+std::optional<QUrl> draggedBackup(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(backupSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return urls.first();
+}
+
+// Lets a widget take one backup file dropped on it, with a frame over the widget while the file
+// can be dropped. It is a child of the widget and goes with it.
+class BackupDropTarget : public QObject
+{
+public:
+    // `allowed` is asked at each step of a drag, `dropped` gets the file after the drop.
+    BackupDropTarget(QWidget* target, std::function<bool()> allowed, std::function<void(const QUrl&)> dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once: what a drag holds does not change while it hovers.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = draggedBackup(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QUrl url = m_file.value_or(QUrl());
+            forget();
+            if (taken) {
+                // Later, because the program that the file comes from may wait for the drop to
+                // end, and what follows can open a dialog.
+                QTimer::singleShot(0, this, [this, url] {
+                    if (m_allowed()) {
+                        m_dropped(url);
+                    }
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = m_file && event->possibleActions().testFlag(Qt::CopyAction) && m_allowed();
+        showFrame(taken);
+        if (taken) {
+            // Never the proposed move, after which a file manager could delete the backup.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void forget()
+    {
+        m_file.reset();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        }
+        if (!m_frame) {
+            return;
+        }
+        if (shown && m_frame->isHidden()) {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_target;
+    std::function<bool()> m_allowed;
+    std::function<void(const QUrl&)> m_dropped;
+    std::optional<QUrl> m_file;
+    QRubberBand* m_frame = nullptr;
+};
 
 } // namespace
 
@@ -362,7 +486,13 @@
                 self->reevaluate();
             },
             this);
-        doors->setRestoreAction([self] {
+        // Shared by the restore panel and by a file dropped on the doors.
+        const auto prepareRestore = [self](const QUrl& file) {
+            if (self) {
+                self->m_backup->prepareChosen(file);
+            }
+        };
+        doors->setRestoreAction([self, prepareRestore] {
             if (!self) {
                 return;
             }
@@ -377,14 +507,23 @@
             const bool chosen = panel->exec() == QDialog::Accepted;
             const QString file = panel && chosen ? panel->selectedFiles().value(0) : QString();
             delete panel;
-            if (self && !file.isEmpty()) {
-                self->m_backup->prepareChosen(QUrl::fromLocalFile(file));
+            if (!file.isEmpty()) {
+                prepareRestore(QUrl::fromLocalFile(file));
             }
         });
         // The signal connected next reports changes only, so a preparation already under way has
         // to be passed on by hand.
         doors->setRestorePreparing(m_backup->isPreparing());
         connect(m_backup, &OpenedBackup::preparingChanged, doors, &FirstLaunchDoorsView::setRestorePreparing);
+        // Refused on the invitation step, during a preparation, and behind a dialog: the restore
+        // panel may be open and about to give a file of its own.
+        new BackupDropTarget(
+            doors,
+            [self, doors] {
+                return self && doors->step() == FirstLaunchDoorsView::Step::doors && !self->m_backup->isPreparing()
+                    && !QApplication::activeModalWidget();
+            },
+            prepareRestore);
         // Captured by value below, since the join view is created later, when this function has
         // long returned.
         InvitationJoin::Services joinServices { m_env.settings, m_env.sync, m_env.queue };
